EncodedHeader is harder to follow than its job requires. It decides in two separate steps whether a value may go out plain. It also collects the encoded words in a list, only to walk that list again to fold them, and guards the last word with a condition that always holds. Simplify this so the folding rule can be checked at a glance. The bytes produced for every header value must stay the same.

EncodedHeader has two outcomes: the line as Latin-1, or a run of base64 encoded words joined by "\r\n ". Both paths are more roundabout than they need to be. The flag `plain` covers the length and the character range, but the "=?" test sits outside it in the final `if`, so `plain` can be true for a value that is not sent plain. On the other path, `words` holds raw UTF-8 chunks until a second loop encodes and joins them, although each chunk is complete at the moment it is pushed.

The condition `!chunk.isEmpty() || words.isEmpty()` looks like it guards a real case, but it cannot be false. Whenever the loop clears `chunk`, it appends the current character's bytes straight afterwards, so a non-empty line always leaves something in `chunk`. An empty line leaves `chunk` empty, but then `words` is empty too. The last chunk is therefore always emitted, and an unconditional call after the loop says exactly that. I put a short comment there, because a reader may otherwise wonder about the empty line.

Emitting words directly means the fold and the "=?UTF-8?B?" wrapper are needed both inside the loop and after it. A small helper in the anonymous namespace, AppendEncodedWord, keeps them in one place. It can use `out.isEmpty()` to recognise the first word, as the second loop does now, because even an empty chunk yields a non-empty word. I considered encoding the whole line to UTF-8 first and cutting it at byte boundaries, which would also remove the surrogate handling. However, malformed surrogate pairs could then come out differently, so I leave the character loop as it is. For the plain decision I move the "=?" test into the initial value of `plain`, so that the flag alone answers the question.

Take forty U+0930 characters followed by " Dr. X", with a `nameLength` of 7. Each of those letters is 3 bytes, so the sixteenth would bring the chunk to 48 bytes and the first word closes at 45. The result is three words carrying 45, 45 and 36 bytes, separated by two folds. Today those chunks wait in `words`; with the helper they go straight into `out`, and the bytes are identical. For "a=?b" with the same `nameLength`, `plain` is true today and the separate test rejects it. Afterwards `plain` is false from the start. Both give "=?UTF-8?B?YT0/Yg==?=".

The signature does not change, so the "From: " and "Subject: " callers need nothing. A test should pin the exact output for the three-word value, for a value containing "=?", and for lengths on either side of the 76 limit. An empty value with `nameLength` 7 must still return an empty result, while one with `nameLength` 75 must still return a single empty encoded word, since that is the case the removed condition seems to protect.

@@ -20,6 +20,15 @@
             text.chop(1);
     }
     return text.trimmed();
+}
+
+// Adds one RFC 2047 encoded word to `out`; every word after the first
+// starts a continuation line.
+void AppendEncodedWord(QByteArray& out, const QByteArray& utf8)
+{
+    if (!out.isEmpty())
+        out += "\r\n ";
+    out += "=?UTF-8?B?" + utf8.toBase64() + "?=";
 }
 
 } // namespace
@@ -58,18 +67,17 @@
 QByteArray EncodedHeader(const QString& value, int nameLength)
 {
     const QString line = OneLine(value);
-    bool plain = nameLength + 2 + line.size() <= 76;
+    // "=?" in plain text would be read as the start of an encoded word.
+    bool plain = nameLength + 2 + line.size() <= 76 && !line.contains(QLatin1String("=?"));
     for (const QChar c : line)
-        if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
-            plain = false;
-    // "=?" in plain text would be read as the start of an encoded word.
-    if (plain && !line.contains(QLatin1String("=?")))
+        plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    if (plain)
         return line.toLatin1();
 
     // Encoded words of at most 75 characters: 45 bytes of UTF-8 make 60
     // characters of base64, with "=?UTF-8?B?" and "?=" 72. A character is
     // never split between two words.
-    QList<QByteArray> words;
+    QByteArray out;
     QByteArray chunk;
     for (qsizetype i = 0; i < line.size(); ++i) {
         qsizetype n = 1;
@@ -78,19 +86,14 @@
         const QByteArray bytes = line.mid(i, n).toUtf8();
         i += n - 1;
         if (chunk.size() + bytes.size() > 45) {
-            words << chunk;
+            AppendEncodedWord(out, chunk);
             chunk.clear();
         }
         chunk += bytes;
     }
-    if (!chunk.isEmpty() || words.isEmpty())
-        words << chunk;
-    QByteArray out;
-    for (const QByteArray& w : words) {
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + w.toBase64() + "?=";
-    }
+    // The last word is always still to be added; an empty line makes one
+    // empty word.
+    AppendEncodedWord(out, chunk);
     return out;
 }
 
